The sender tests can only set up a sender who holds everything a signed-on copy holds, or one who holds nothing. The sender check asks for several separate proofs: presence on the personal mailbox, presence on the member mailbox, and the mark of this very channel. A check that ignored one of them would still pass. Please cover a sender who lacks just one of these proofs, for kick, withhold and rename alike. Please also cover a sender whose proofs lapse, and a copy that really signed on and then leaves one of its channels.

The contract of SenderMayAsk names several conditions. The member mailbox and the personal mailbox must both carry the presence lock of their holder, and the personal mailbox must also carry the mark of the channel the order arrived in. Unless the administration file turns the owner check off, both files must belong to the account in the header. The tests in this file should tell these conditions apart, and at present they do not.

The cause is the signature of MakeSender. It takes a single bool named held. When held is false, it writes the files and returns before it opens anything. When held is true, it opens the personal mailbox, takes presence on it, marks the channel cut out of replyPath, and takes presence on the member mailbox if there is one. Nothing lies between these two extremes.

Take the case HeaderHeldByNobody. It passes held as false, so presence on the personal mailbox, the channel mark and presence on the member mailbox are missing together. Its refusal proves that at least one of them is checked, but not which one. If SenderMayAsk stopped looking at the mark, this case would still be refused because the presence locks are absent, and GenuineRightHolder would still be obeyed.

So the fixture has to describe the sender's files piece by piece. I give each mailbox one of four states: Missing, Unheld, SharedOnly and Presence. A small struct, SenderFiles, holds the state of the personal mailbox, the state of the member mailbox and the channel to mark, with nullptr for no mark. This replaces both bools, because Missing now says what memberMailbox set to false said before.

SharedOnly deserves a state of its own. FileHandle separates the hold that a shared open takes from the presence lock that holdPresence adds, and only the second is meant to count as proof. A mailbox that is merely open in SharedReadWrite looks held to a careless check, so it is a more telling negative than a file nobody has open.

I consider adding more bools to MakeSender, one per lock. That would leave calls with four or five bare true and false arguments, and it would allow nonsense such as presence on a file that does not exist. Named states read better in a table of cases and rule that combination out. Two constants cover the common sets: kSignedOnFiles for a complete sender in GENERAL.CNL, and kUnheldFiles for files nobody holds.

The mark must now be stated instead of derived, so the existing cases need care to keep their meaning. For the reply path OTHER.CNL\FAKE.CMM the present code marks OTHER.CNL\, so ReplyPathIntoAnotherChannel names that mark explicitly. For FAKE.CMM there is no backslash, rfind gives npos and no mark is set, so ReplyPathIsAPersonalMailbox passes nullptr. NoMemberMailbox keeps personal presence and the mark of GENERAL.CNL\ and has the member mailbox Missing.

Opening needs equal care. SharedReadWrite creates a missing file, so a Missing mailbox has to return before any open, or the case would quietly create what it claims is absent. MakeMailbox therefore returns first for Missing, then writes the bytes, then returns for Unheld, and only after that opens the file. In ReplyPathIsAPersonalMailbox the member path is the personal mailbox itself, and the early return also keeps its header from being overwritten with an empty file.

Here is one new case with its values. NoChannelMark uses the own account, Presence on both mailboxes, nullptr for the mark and the reply path GENERAL.CNL\BOSS.CMM. The present MakeSender cannot produce this: with held true and that path it always marks GENERAL.CNL\, which is the sender that GenuineRightHolder expects to be obeyed. With the new fixture, the mark is the only difference from that genuine sender, so the expected refusal can only come from the mark.

The other negatives follow the same pattern. They take presence away from one mailbox at a time, put the mark on OTHER.CNL\ instead, or leave out the personal mailbox while the member mailbox is still held. One further case drops the mark while CheckOwners is 0, because turning off the owner check is meant to waive ownership and nothing else. One positive case marks the channel as general.cnl, since the store promises that case and a trailing separator do not matter. All of them run for kick, withhold and rename through the existing Combine.

The table shows only still pictures, while the contract says the sender must be signed on right now. A separate test therefore starts with a complete sender and asks SenderMayAsk repeatedly. It takes the mark away and puts it back, closes the member mailbox and holds it again, and finally closes the personal mailbox. The answer should go from true to false and back at each step, and end at false. Asking the function directly suits this better than sending orders through a window, because a withhold or a rename that has been obeyed leaves its effect behind.

Files made by hand prove little if a real copy leaves something different on the share. The last test therefore signs on a copy under the own account and opens windows on two channels. Each window's MailboxPath must be accepted in its own channel, and the path of General must be refused in Other. After Leave on the Other window, General must still be accepted and Other refused. This also ties the sets written by hand to what ChannelWindow really does when it joins and leaves.

The body of ForgedSenderTest hardly changes. The call to MakeSender passes the whole set of files, and the check that a refused sender gets no answer now asks whether the member mailbox was made at all, which is the same condition as before. The rights cases use kSignedOnFiles, which gives the locks and the mark that two true arguments give for GENERAL.CNL\BOB.CMM today.

The expectations rest on the documented contract of the sender check and of FileHandle, not on the body of SenderMayAsk. I have not run them, so the first run still has to confirm that each case is refused or obeyed as stated. The marks of GENERAL.CNL and OTHER.CNL must also land on different bytes, which they probably do, since the store treats each channel's lock as its own. No existing expectation is dropped or loosened, and only test code changes.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// What a test makes of one mailbox of a sender: no file, a file that nobody
+// holds, one held only as any shared open holds it, or one that also carries
+// the presence lock of its holder.
+enum class MadeMailbox { Missing, Unheld, SharedOnly, Presence };
+
+// What a sender has in the data directory: his two mailboxes, and the channel
+// marked on the personal one (nullptr: none; a mark needs that mailbox held).
+struct SenderFiles {
+    MadeMailbox personal;
+    MadeMailbox member;
+    const char* channelMark;
+};
+
+// The files of a signed-on copy with a window on GENERAL.CNL, and the same
+// mailboxes once nobody holds them.
+constexpr SenderFiles kSignedOnFiles{MadeMailbox::Presence, MadeMailbox::Presence,
+                                     "GENERAL.CNL\\"};
+constexpr SenderFiles kUnheldFiles{MadeMailbox::Unheld, MadeMailbox::Unheld, nullptr};
+
 class SenderFixture : public ChannelTest {
   protected:
     FileHandle m_held;
@@ -41,26 +60,28 @@
         return chat.data(path);
     }
 
+    // One mailbox with the given bytes, made as asked; handle keeps its hold.
+    static void MakeMailbox(const std::string& path, const std::string& bytes, MadeMailbox made,
+                            FileHandle& handle) {
+        // The shared open would create the file, so a missing one ends here.
+        if (made == MadeMailbox::Missing) return;
+        test::WriteBytes(path, bytes);
+        if (made == MadeMailbox::Unheld) return;
+        ASSERT_EQ(OpenFile(path, OpenMode::SharedReadWrite, handle), kOk);
+        if (made == MadeMailbox::Presence) {
+            ASSERT_EQ(handle.holdPresence(), kOk);
+        }
+    }
+
     // The files of a sender at replyPath written by hand, as anyone who can
-    // write the share could write them: the personal mailbox, and the member
-    // mailbox when memberMailbox is set. When held is set they are held as
-    // a signed-on copy with a window there holds them.
-    void MakeSender(const std::string& replyPath, const std::string& userName, bool held,
-                    bool memberMailbox) {
-        const std::string personal = PersonalMailboxOf(replyPath);
-        test::WriteBytes(chat.data(personal), test::Records({userName, "Boss"}));
-        if (memberMailbox) test::WriteBytes(DataPathOf(replyPath), "");
-        if (!held) return;
-        ASSERT_EQ(OpenFile(chat.data(personal), OpenMode::SharedReadWrite, m_held), kOk);
-        ASSERT_EQ(m_held.holdPresence(), kOk);
-        const std::size_t channelEnd = replyPath.rfind('\\');
-        if (channelEnd != std::string::npos) {
-            ASSERT_EQ(m_held.markChannel(replyPath.substr(0, channelEnd + 1)), kOk);
-        }
-        if (memberMailbox) {
-            ASSERT_EQ(OpenFile(DataPathOf(replyPath), OpenMode::SharedReadWrite, m_heldMember),
-                      kOk);
-            ASSERT_EQ(m_heldMember.holdPresence(), kOk);
+    // write the share could write them, each held and marked as files says.
+    void MakeSender(const std::string& replyPath, const std::string& userName,
+                    const SenderFiles& files) {
+        MakeMailbox(chat.data(PersonalMailboxOf(replyPath)), test::Records({userName, "Boss"}),
+                    files.personal, m_held);
+        MakeMailbox(DataPathOf(replyPath), "", files.member, m_heldMember);
+        if (files.channelMark != nullptr) {
+            ASSERT_EQ(m_held.markChannel(files.channelMark), kOk);
         }
     }
 };
@@ -82,7 +103,7 @@
     chat.SetRights(LoginNameOfUserName(userName), c.senderEntry);
     // A banned sender is not even signed on, so his header is written by
     // hand as a copy of another build would.
-    MakeSender("GENERAL.CNL\\BOB.CMM", userName, true, true);
+    MakeSender("GENERAL.CNL\\BOB.CMM", userName, kSignedOnFiles);
 
     EXPECT_EQ(SenderMayAsk({chat.dataDir(), chat.adminFile(), dir + "\\", "GENERAL.CNL\\ANN.CMM"},
                            "GENERAL.CNL\\BOB.CMM", c.asked, c.severity),
@@ -117,6 +138,35 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sender is weighed afresh each time he asks: what vouched for him a
+// moment ago counts no more once it is gone, and counts again when it is back.
+TEST_F(SenderFixture, SenderIsVouchedForOnlyWhileHisLocksLast) {
+    const std::string dir = MakeChannel("General");
+    const std::string userName = OwnLogin() + " (Win32)";
+    chat.SetRights(LoginNameOfUserName(userName), "SUP;");
+    const std::string replyPath = "GENERAL.CNL\\BOB.CMM";
+    MakeSender(replyPath, userName, kSignedOnFiles);
+    const SenderCheckPlace place{chat.dataDir(), chat.adminFile(), dir + "\\",
+                                 "GENERAL.CNL\\ANN.CMM"};
+    const auto mayAsk = [&] {
+        return SenderMayAsk(place, replyPath, AskedObedience::Kick, KickSeverity::Warning);
+    };
+    EXPECT_TRUE(mayAsk());
+
+    m_held.unmarkChannel(kSignedOnFiles.channelMark);
+    EXPECT_FALSE(mayAsk());
+    ASSERT_EQ(m_held.markChannel(kSignedOnFiles.channelMark), kOk);
+    EXPECT_TRUE(mayAsk());
+
+    m_heldMember.close();
+    EXPECT_FALSE(mayAsk());
+    MakeMailbox(DataPathOf(replyPath), "", MadeMailbox::Presence, m_heldMember);
+    EXPECT_TRUE(mayAsk());
+
+    m_held.close();
+    EXPECT_FALSE(mayAsk());
+}
+
 TEST_F(ChannelTest, SenderWithoutPersonalMailboxIsRefused) {
     const std::string dir = MakeChannel("General");
     chat.SetRights("bob", "SUP;");
@@ -135,9 +185,8 @@
     const char* name;
     const char* headerLogin;  // "%own": this test's account; "%OWN": the same in capitals;
                               // "%other": another account
-    bool held;                // the personal mailbox is held open
+    SenderFiles files;        // the mailboxes behind replyPath, and their locks
     const char* replyPath;
-    bool memberMailbox;       // the member mailbox at replyPath exists
     const char* checkOwners;  // [Security] CheckOwners, nullptr when absent
     bool obeyed;
 };
@@ -174,7 +223,7 @@
         ASSERT_EQ(WriteIni("Security", "CheckOwners", c.checkOwners, chat.adminFile()), kOk);
     }
     const std::string replyPath = c.replyPath;
-    MakeSender(replyPath, userName, c.held, c.memberMailbox);
+    MakeSender(replyPath, userName, c.files);
 
     std::string record;
     switch (asked) {
@@ -206,7 +255,7 @@
     }
     EXPECT_EQ(obeyed, c.obeyed);
     // A refused sender is not even answered.
-    if (!c.obeyed && c.memberMailbox) {
+    if (!c.obeyed && c.files.member != MadeMailbox::Missing) {
         EXPECT_EQ(test::ReadBytes(DataPathOf(replyPath)), "");
     }
 }
@@ -214,26 +263,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Senders, ForgedSenderTest,
     ::testing::Combine(
-        ::testing::Values(ForgedCase{"HeaderHeldByNobody", "%own", false, "GENERAL.CNL\\FAKE.CMM",
-                                     true, nullptr, false},
-                          ForgedCase{"HeaderNamesAnotherAccount", "%other", true,
-                                     "GENERAL.CNL\\FAKE.CMM", true, nullptr, false},
-                          ForgedCase{"HeaderNamesAnotherAccountStrictly", "%other", true,
-                                     "GENERAL.CNL\\FAKE.CMM", true, "1", false},
-                          ForgedCase{"ReplyPathIntoAnotherChannel", "%own", true,
-                                     "OTHER.CNL\\FAKE.CMM", true, nullptr, false},
-                          ForgedCase{"ReplyPathIsAPersonalMailbox", "%own", true, "FAKE.CMM", false,
-                                     nullptr, false},
-                          ForgedCase{"NoMemberMailbox", "%own", true, "GENERAL.CNL\\FAKE.CMM",
-                                     false, nullptr, false},
-                          ForgedCase{"GenuineRightHolder", "%own", true, "GENERAL.CNL\\BOSS.CMM",
-                                     true, nullptr, true},
-                          ForgedCase{"LoginNamesIgnoreCase", "%OWN", true, "GENERAL.CNL\\BOSS.CMM",
-                                     true, nullptr, true},
-                          ForgedCase{"OwnersUncheckedTrustTheHeader", "%other", true,
-                                     "GENERAL.CNL\\BOSS.CMM", true, "0", true},
-                          ForgedCase{"OwnersUncheckedStillNeedAHolder", "%other", false,
-                                     "GENERAL.CNL\\BOSS.CMM", true, "0", false}),
+        ::testing::Values(
+            ForgedCase{"HeaderHeldByNobody", "%own", kUnheldFiles, "GENERAL.CNL\\FAKE.CMM",
+                       nullptr, false},
+            ForgedCase{"HeaderNamesAnotherAccount", "%other", kSignedOnFiles,
+                       "GENERAL.CNL\\FAKE.CMM", nullptr, false},
+            ForgedCase{"HeaderNamesAnotherAccountStrictly", "%other", kSignedOnFiles,
+                       "GENERAL.CNL\\FAKE.CMM", "1", false},
+            ForgedCase{"ReplyPathIntoAnotherChannel", "%own",
+                       {MadeMailbox::Presence, MadeMailbox::Presence, "OTHER.CNL\\"},
+                       "OTHER.CNL\\FAKE.CMM", nullptr, false},
+            ForgedCase{"ReplyPathIsAPersonalMailbox", "%own",
+                       {MadeMailbox::Presence, MadeMailbox::Missing, nullptr},
+                       "FAKE.CMM", nullptr, false},
+            ForgedCase{"NoMemberMailbox", "%own",
+                       {MadeMailbox::Presence, MadeMailbox::Missing, "GENERAL.CNL\\"},
+                       "GENERAL.CNL\\FAKE.CMM", nullptr, false},
+            // A genuine sender but for one thing.
+            ForgedCase{"NoPersonalMailbox", "%own",
+                       {MadeMailbox::Missing, MadeMailbox::Presence, nullptr},
+                       "GENERAL.CNL\\BOSS.CMM", nullptr, false},
+            ForgedCase{"PersonalHeldWithoutPresence", "%own",
+                       {MadeMailbox::SharedOnly, MadeMailbox::Presence, "GENERAL.CNL\\"},
+                       "GENERAL.CNL\\BOSS.CMM", nullptr, false},
+            ForgedCase{"MemberHeldWithoutPresence", "%own",
+                       {MadeMailbox::Presence, MadeMailbox::SharedOnly, "GENERAL.CNL\\"},
+                       "GENERAL.CNL\\BOSS.CMM", nullptr, false},
+            ForgedCase{"MemberHeldByNobody", "%own",
+                       {MadeMailbox::Presence, MadeMailbox::Unheld, "GENERAL.CNL\\"},
+                       "GENERAL.CNL\\BOSS.CMM", nullptr, false},
+            ForgedCase{"NoChannelMark", "%own",
+                       {MadeMailbox::Presence, MadeMailbox::Presence, nullptr},
+                       "GENERAL.CNL\\BOSS.CMM", nullptr, false},
+            ForgedCase{"MarkOfAnotherChannel", "%own",
+                       {MadeMailbox::Presence, MadeMailbox::Presence, "OTHER.CNL\\"},
+                       "GENERAL.CNL\\BOSS.CMM", nullptr, false},
+            ForgedCase{"GenuineRightHolder", "%own", kSignedOnFiles, "GENERAL.CNL\\BOSS.CMM",
+                       nullptr, true},
+            ForgedCase{"LoginNamesIgnoreCase", "%OWN", kSignedOnFiles, "GENERAL.CNL\\BOSS.CMM",
+                       nullptr, true},
+            ForgedCase{"ChannelMarkIgnoresCase", "%own",
+                       {MadeMailbox::Presence, MadeMailbox::Presence, "general.cnl"},
+                       "GENERAL.CNL\\BOSS.CMM", nullptr, true},
+            ForgedCase{"OwnersUncheckedTrustTheHeader", "%other", kSignedOnFiles,
+                       "GENERAL.CNL\\BOSS.CMM", "0", true},
+            ForgedCase{"OwnersUncheckedStillNeedAHolder", "%other", kUnheldFiles,
+                       "GENERAL.CNL\\BOSS.CMM", "0", false},
+            ForgedCase{"OwnersUncheckedStillNeedTheMark", "%other",
+                       {MadeMailbox::Presence, MadeMailbox::Presence, nullptr},
+                       "GENERAL.CNL\\BOSS.CMM", "0", false}),
         ::testing::Values(AskedObedience::Kick, AskedObedience::Withhold, AskedObedience::Rename)),
     ForgedCaseName);
 
@@ -280,5 +358,27 @@
                          ::testing::Values(AskedObedience::Kick, AskedObedience::Withhold,
                                            AskedObedience::Rename));
 
+// A copy that signed on for real is vouched for in each channel it has a
+// window on, by the mailbox of that window, and only while the window stays.
+TEST_F(ChannelTest, SignedOnCopyIsVouchedForWhileItsWindowStays) {
+    const std::string general = MakeChannel("General");
+    const std::string other = MakeChannel("Other");
+    Copy& boss = SignOnAs("Boss", OwnLogin(), "SUP;");
+    const std::string generalPath = boss.Open(general).state().MailboxPath;
+    ChannelWindow& otherWindow = boss.Open(other);
+    const std::string otherPath = otherWindow.state().MailboxPath;
+    const auto mayAsk = [this](const std::string& dir, const std::string& replyPath) {
+        return SenderMayAsk({chat.dataDir(), chat.adminFile(), dir + "\\", dir + "\\ANN.CMM"},
+                            replyPath, AskedObedience::Kick, KickSeverity::Warning);
+    };
+    EXPECT_TRUE(mayAsk(general, generalPath));
+    EXPECT_TRUE(mayAsk(other, otherPath));
+    EXPECT_FALSE(mayAsk(other, generalPath));
+
+    otherWindow.Leave();
+    EXPECT_TRUE(mayAsk(general, generalPath));
+    EXPECT_FALSE(mayAsk(other, otherPath));
+}
+
 }  // namespace
 }  // namespace quorvel
